The interface-choice cases stop as soon as a node has been taken. They do not say what the link does when that pad is unplugged while another accepted pad is still attached. I want this covered on the fake sysfs tree and with the simulated pad: the link moves to the next interface that may be the pad, opens nothing else on the way, leaks no descriptor, and stays closed when no such interface remains. A pad that comes back must not take the link from the one in use. Otherwise a regression could strand users who have two pads.

The interface-choice test describes each situation as a list of nodes and one index, `chosen`. For a case with a pad, its last checks are that `hidraw<chosen>` is the single node opened and that the process holds three more descriptors than before. The test ends there, with the pad still attached. What the link does after losing that pad, with other nodes still in the tree, is not part of the case, although the node list already holds what is needed to ask the question.

The question matters because losing a pad and finding another happen in one pass. `Poll` calls `FindAndOpen` as soon as `IsStillPresent` returns false, so a second pad should be picked up in the poll that notices the loss. The header documents both halves: `IsStillPresent` forgets the pad, and `FindAndOpen` opens the first present interface that qualifies. A mistake between the two, such as a stale path, a leaked handle or a keyboard opened on the second search, would only show when something else is still plugged in.

The natural place for this is the existing parameterised test, because its cases already mix pads with keyboards, mice, foreign devices and reports of the wrong length. I give `ChoiceCase` a further index, `next`, which names the node expected once `chosen` is unplugged. It defaults to -1, the value `chosen` already uses for none. Existing cases therefore keep their text and gain a meaningful expectation: after the unplug, nothing is opened.

A separate sysfs test with its own tree would also work, but it would repeat the node setup, the record of opened nodes and the descriptor count. It would also check only the one layout I wrote for it. Extending the shared body means that every case with a chosen node goes through the second search, including those where only an unsuitable node remains.

Take `tooShortThenGood`, whose nodes are `VendorDescriptor(8)` and `VendorDescriptor(64)` and whose `chosen` is 1. At present the test ends with `hidraw1` open and `fds + 3` descriptors. With the longer body, `hidraw1` is then removed and the link is polled three times. The remaining node has a 9-byte input report, id included, which is below the documented minimum of 17. The expectation is therefore that `m_open` is 0, the set of opened nodes is empty and the descriptor count is back at `fds`.

The positive side needs new layouts. `twoPads` has an accepted pad at index 0 and another at index 1, so the opened set is `hidraw0` before the unplug and `hidraw1` after it. `othersBetweenPads` puts a keyboard with accepted ids and a foreign device between two pads, with `next` equal to 3. Its second search has to pass over indexes 1 and 2, and the opened set must be exactly `hidraw3`. That is the case in which opening a keyboard by mistake would be caught.

The record of opened nodes needs some care. `OpenedNodes` returns the names seen since its last call, and the body has already called it for the first choice, so the second call covers only what happens from then on. `RemoveNode` renames, stats and deletes, but it does not open the node file, so the unplug itself should add no name to the set. The comment above the test says that no node other than the first is ever opened. That stops being true for cases with a second pad, so the comment has to change with the body.

The sysfs cases check the path and the descriptors, but not whether the link replaces everything it remembers about the pad. For that I use the simulated backend with two pads of different vendors, the second reporting a length of 33 instead of the default 65. After `first.Unplug()` and a single `Poll`, the link must hold the second pad's path, vendor, product and length. `first` must have no open handles and `second` must have three.

The same test can settle the return of the first pad. When `first` is plugged in again, its path is new, and the link should keep the second pad, since `IsStillPresent` only asks whether the open one is there. Once `second` goes too, the next poll should take `first` at its new path with length 65, and three handles should be open in total. This pins down that the link does not switch between pads while the one in use stays attached.

None of this needs a change in the link, because each expectation follows from what the headers promise about `FindAndOpen`, `IsStillPresent` and the path of a new plug. I poll once in the simulated test, so that it requires the move within one pass, and three times in the sysfs test, as the first half of that body does. The summary at the top of the file lists the covered topics, so it should mention the move to another pad as well.

@@ -1,7 +1,8 @@
 // Discovery without threads: the identity rule, enumeration order, path
-// identity across replugs, which interfaces are opened at all (keyboards,
-// mice, report lengths), skipped candidates, permission failures, a node
-// swapped under the link, and that polling and plugging leak no descriptor.
+// identity across replugs, the move to another pad when the open one goes,
+// which interfaces are opened at all (keyboards, mice, report lengths),
+// skipped candidates, permission failures, a node swapped under the link, and
+// that polling and plugging leak no descriptor.
 #include <accepted_ids.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,6 +126,38 @@
   EXPECT_TRUE(link.IsStillPresent());
 }
 
+TEST_F(LinkDiscovery, TheOtherPadIsTakenWhenTheOpenOneGoesAndKeptWhenItReturns) {
+  plat::SimPad& first = hid.AddPad(Id(kVendorA), Id(kProductA1));
+  plat::SimPad& second = hid.AddPad(Id(kVendorB), Id(kProductB1));
+  second.SetReportLength(33);
+  Poll(link);
+  ASSERT_EQ(link.m_open, 1);
+  EXPECT_EQ(link.m_devicePath, first.Paths()[0]);
+
+  // One poll forgets the first pad and opens the second, with its own values.
+  first.Unplug();
+  Poll(link);
+  ASSERT_EQ(link.m_open, 1);
+  EXPECT_EQ(link.m_devicePath, second.Paths()[0]);
+  EXPECT_EQ(link.m_vendorId, static_cast<int32_t>(kVendorB));
+  EXPECT_EQ(link.m_productId, static_cast<int32_t>(kProductB1));
+  EXPECT_EQ(link.m_reportLength, 33);
+  EXPECT_EQ(first.OpenHandles(), 0);
+  EXPECT_EQ(second.OpenHandles(), 3);
+
+  // The first pad is back: the second stays in use until it goes itself.
+  first.Plug();
+  Poll(link);
+  EXPECT_EQ(link.m_devicePath, second.Paths()[0]);
+  EXPECT_EQ(first.OpenHandles(), 0);
+  second.Unplug();
+  Poll(link);
+  ASSERT_EQ(link.m_open, 1);
+  EXPECT_EQ(link.m_devicePath, first.Paths()[0]);
+  EXPECT_EQ(link.m_reportLength, 65);
+  EXPECT_EQ(hid.OpenHandles(), 3);
+}
+
 // A candidate that fails a step is skipped with every handle it got closed,
 // and the next accepted one is taken.
 struct SkipCase {
@@ -314,12 +347,14 @@
   const char* name;
   std::vector<Node> nodes;  // hidraw0, hidraw1, ...
   int chosen;               // index of the node taken; -1: none
+  int next = -1;            // index of the node taken once `chosen` is unplugged; -1: none
 };
 
 class InterfaceChoice : public LinkOnSysfs, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// The first node that may be the pad is taken, and no other node is ever
-// opened: not a keyboard or mouse of the pad, not another device.
+// The first node that may be the pad is taken and, once it is unplugged, the
+// next such node; no other node is ever opened: not a keyboard or mouse of the
+// pad, not another device.
 TEST_P(InterfaceChoice, TakesTheFirstThatMayBeThePadAndOpensNothingElse) {
   const ChoiceCase& c = GetParam();
   std::vector<std::string> paths;
@@ -339,6 +374,20 @@
     EXPECT_EQ(link->m_devicePath, paths[c.chosen]);
     EXPECT_EQ(opened, std::set<std::string>{"hidraw" + std::to_string(c.chosen)});
     EXPECT_EQ(OpenFdCount(), fds + 3);
+
+    fs.RemoveNode(c.chosen);
+    for (int poll = 0; poll < 3; ++poll) Poll(*link);
+    const std::set<std::string> openedNext = fs.OpenedNodes();
+    if (c.next < 0) {
+      EXPECT_EQ(link->m_open, 0);
+      EXPECT_TRUE(openedNext.empty()) << *openedNext.begin();
+      EXPECT_EQ(OpenFdCount(), fds);
+    } else {
+      ASSERT_EQ(link->m_open, 1);
+      EXPECT_EQ(link->m_devicePath, paths[c.next]);
+      EXPECT_EQ(openedNext, std::set<std::string>{"hidraw" + std::to_string(c.next)});
+      EXPECT_EQ(OpenFdCount(), fds + 3);
+    }
   }
 }
 
@@ -379,6 +428,17 @@
         // Output report bytes after the id: 7 cannot hold bytes 1..8.
         ChoiceCase{"output7", {{kA, kA1, VendorDescriptor(64, 0, 7)}}, -1},
         ChoiceCase{"output8", {{kA, kA1, VendorDescriptor(64, 0, 8)}}, 0},
+        // A second pad behind the chosen one is taken when that one goes, past
+        // the nodes between them that are not the pad.
+        ChoiceCase{
+            "twoPads", {{kA, kA1, VendorDescriptor(64)}, {kB, kB1, VendorDescriptor(32)}}, 0, 1},
+        ChoiceCase{"othersBetweenPads",
+                   {{kA, kA1, VendorDescriptor(64)},
+                    {kA, kA1, KeyboardDescriptor()},
+                    {kForeignVendor, kForeignProduct, VendorDescriptor(64)},
+                    {kB, kB1, VendorDescriptor(64)}},
+                   0,
+                   3},
         ChoiceCase{"tooShortThenGood",
                    {{kA, kA1, VendorDescriptor(8)}, {kA, kA1, VendorDescriptor(64)}},
                    1}),
